In the commands that open the log, parameter memory, trend and history windows, the same bookkeeping is written out several times. The choice between the event log and the error log is spelled out anew for the slot, the menu action to hide the window and the readout. The code that enables a hide action and disables it on closing is repeated for three windows, and restoring a window and bringing it forward is repeated for two. A later change can easily miss one copy. State each of these rules once, and keep what the user sees unchanged.

The repetition is worst in the two functions that deal with the converter's log windows. `LogWindowClosing` computes a flag `events` and then uses it in three conditional expressions: one for the `TReadoutMode`, one for the slot and one for the hide action. `ShowLogWindow` makes the same decision twice more from its `tag`, once for the slot and once for the hide action. That is five separate expressions for one fact, namely which slot, action and readout belong together.

Nothing is wrong with any of the five today. The weakness is that nothing ties them together. If one expression were changed or copied with its two names swapped, the event log could open while the error log's hide action is enabled, and the compiler would accept it. I therefore want the association to be written in one place and read from there.

The second repetition concerns the windows that announce their closing with a `Closed` signal. `ShowParamMemory`, `ShowTrend` and `ShowHistory` each connect that signal to a lambda that disables a menu action, and each enables the same action right afterwards. The action is named twice per window, so the two names have to agree in three functions. The third repetition is the ending of `ShowTrend` and `ShowHistory`: `showNormal`, `BringForward` and the return of the dereferenced slot.

The header does not change with this work, so new private members are not available to me. Helpers in an unnamed namespace in this source file suit the purpose anyway, because none of them needs more than a tag, the `windows_` and `menus_` structures or the pointers taken from them, and the command object as a connection's context. They take these as parameters, and their use stays local to the file.

For the log windows I use a small struct, `TLogWindowParts`, which holds a reference to the slot, a pointer to the hide action and the readout mode. `LogWindowParts` fills it from a tag. I prefer this to three small selector functions, because separate selectors would still repeat the test on the tag and could still drift apart. With the struct there is one test and there are two rows, and each row shows everything that belongs to one log.

The slot has to be a reference in that struct. `ShowLogWindow` assigns the new window to the slot, and `LogWindowClosing` clears it, so a copied `QPointer` would leave the real slot untouched. A `const` struct object does not stand in the way, because constness of the object does not extend to what a reference member refers to. Both the assignment and `clear` therefore still compile and act on the member of `windows_`.

`LogWindowParts` keeps the present rule for tags: `kEventTag` selects the event log and any other value selects the error log. Take `ShowLogWindow` with tag 2, which is `kEventTag`. The present lines pick `windows_.eventLog` and later enable `menus_.hideEventLog`. The new lines obtain both from one call and do the same. With tag 3 both versions use `windows_.errorLog` and `menus_.hideErrorLog`.

`LogWindowClosing` needs more care, because it also receives windows opened from a log file. At present it compares the address of the window with both slots. In the new form the window's own `Tag()` finds the slot to look in, and the address comparison still decides. This relies on each slot holding a window of its own tag, which `ShowLogWindow` ensures by creating the window with the same tag that selected the slot.

A file window shows why the address comparison has to stay. Its tag is 4, so `LogWindowParts` returns the error log's parts. Suppose the converter's error log window is open at the same time. The slot then holds a different address, the condition is false, and control reaches the `else if` branch that removes the document by its hint, exactly as today. If the error slot is empty, its null pointer does not equal the window's address either. Testing the tag alone would stop the error log's readout when a file window closes, which would be a real fault.

When the window is found in its slot, the order of the steps stays as it is: `desktop_.LogWindowClosing` first, then the slot is cleared, then the hide action is disabled. I keep that order deliberately, because the call that stops the readout might reach code that still looks at the slot. Whether it does would have to be checked, but with the order unchanged the question does not arise.

For the `Closed` windows I add a function template, `EnableHideUntilClosed`. It has to be a template because each window class declares its own `Closed` signal, and `&TWindow::Closed` selects the right one. The connection keeps `this` as its context object, so it ends with the command object as before. The lambda now holds the action pointer taken when the window opens, whereas today it reads the pointer from `menus_` when the window closes. The result is the same as long as the menu actions are not replaced while a window is open. They are probably created once with the main menu, but that is an assumption to confirm.

The parameter memory window does one thing more on closing: it sets `windows_.memory` to null. I leave that in a connection of its own, placed before the call to the helper. Qt runs the slots connected to a signal in the order of connection, so the slot is still nulled before the action is disabled. Giving the helper an optional extra callback would save one line but would complicate the trend and history calls, which have no use for it. The log windows do not use this helper, because they report their closing through `LogWindowClosing` and have no `Closed` signal.

The shared ending becomes `ShowNormalInFront`, which takes the slot and returns the window it points to. The template passes the slot itself to `BringForward`, so that call receives the same kind of argument as now. A minimized trend window is still restored with `showNormal`, then brought forward and returned as a `TForm_Trend&`. The log and memory windows only call `BringForward` today, without `showNormal`. I leave them so, because restoring them as well would change what the user sees.

I considered going further and writing one generic function that creates any window on demand. The creation steps differ too much for that: the log window starts a readout, the trend window takes its stored place and installs an event filter, and the history window is fitted to the viewport. A generic function would need a callback for nearly every step and would be harder to read than the functions it replaces.

Since the behaviour is meant to stay the same, tests should pin down the pairings. Opening the event log should fill only its own slot and enable only its own hide action, and closing it should undo both; the error log needs the same check. Closing a file log while the error log is open should leave the error slot and its action alone. For the memory, trend and history windows, the hide action should be enabled after opening and disabled after closing, and a second call on a minimized trend or history window should return the same window in its normal state.

@@ -32,6 +32,41 @@
 
 namespace tvx {
 
+namespace {
+
+// What belongs to one of the converter's two log windows: the slot that holds it, the menu action
+// that hides it and the readout that fills it.
+struct TLogWindowParts {
+    QPointer<TForm_Log>& slot;
+    QAction* hide;
+    TReadoutMode readout;
+};
+
+// Any tag other than the event tag means the error log.
+TLogWindowParts LogWindowParts(int tag, TChildWindows& windows, TMainMenus& menus) {
+    if (tag == TForm_Log::kEventTag) return {windows.eventLog, menus.hideEventLog, TReadoutMode::EventLog};
+    return {windows.errorLog, menus.hideErrorLog, TReadoutMode::ErrorLog};
+}
+
+// Enables the menu action that hides a window just made; the window's Closed disables it again.
+// The connection lasts no longer than `context`.
+template <class TWindow>
+void EnableHideUntilClosed(TWindow* window, QAction* hide, QObject* context) {
+    QObject::connect(window, &TWindow::Closed, context, [hide] { hide->setEnabled(false); });
+    hide->setEnabled(true);
+}
+
+// Brings the window in `slot` forward and returns it; a minimized or maximized one returns to its
+// normal size first. The slot must hold a window.
+template <class TSlot>
+auto& ShowNormalInFront(TChildWindows& windows, TSlot& slot) {
+    slot->showNormal();
+    windows.BringForward(slot);
+    return *slot;
+}
+
+} // namespace
+
 TWindowCommands::TWindowCommands(TDesktopSession& desktop, TChildWindows& windows, TMainMenus& menus,
                                  TDocumentWindows& documents, QMenuBar& menuBar, QObject* parent)
     : QObject(parent), desktop_(desktop), windows_(windows), menus_(menus), documents_(documents),
@@ -148,14 +183,14 @@
 }
 
 void TWindowCommands::LogWindowClosing(TForm_Log& window) {
-    // The window is told apart by address: the two slots hold the converter's log windows, and a
-    // window opened from a log file matches neither.
-    const bool events = &window == windows_.eventLog.data();
-    if (events || &window == windows_.errorLog.data()) {
+    // The tag finds the slot to look in, but the address decides: the two slots hold the
+    // converter's log windows, and a window opened from a log file is in neither.
+    const TLogWindowParts log = LogWindowParts(window.Tag(), windows_, menus_);
+    if (log.slot.data() == &window) {
         // Closed while its log is being read: the readout stops and gives the line back.
-        desktop_.LogWindowClosing(events ? TReadoutMode::EventLog : TReadoutMode::ErrorLog);
-        (events ? windows_.eventLog : windows_.errorLog).clear();
-        (events ? menus_.hideEventLog : menus_.hideErrorLog)->setEnabled(false);
+        desktop_.LogWindowClosing(log.readout);
+        log.slot.clear();
+        log.hide->setEnabled(false);
     } else if (!window.Hint().empty()) {
         // A log file window drops its entry from the session's open documents; an empty hint
         // removes nothing.
@@ -169,13 +204,12 @@
         ShowLineBusy(*windows_.messages);
         return;
     }
-    // A reference to the slot, so that the assignment below fills the right one; any tag other
-    // than the event tag means the error log.
-    QPointer<TForm_Log>& slot = tag == TForm_Log::kEventTag ? windows_.eventLog : windows_.errorLog;
+    // The slot in it is a reference, so that the assignment below fills the right one.
+    const TLogWindowParts log = LogWindowParts(tag, windows_, menus_);
     // The QPointer turns null once its window is destroyed, so a closed window is created anew
     // rather than brought forward.
-    if (slot) {
-        windows_.BringForward(slot);
+    if (log.slot) {
+        windows_.BringForward(log.slot);
         return;
     }
     auto* window =
@@ -184,8 +218,8 @@
     window->SetFolders(&desktop_.Settings().Folders);
     // The slot is filled before ReadLog runs, so a close during the reading is recognized by
     // LogWindowClosing.
-    slot = window;
-    (tag == TForm_Log::kEventTag ? menus_.hideEventLog : menus_.hideErrorLog)->setEnabled(true);
+    log.slot = window;
+    log.hide->setEnabled(true);
     window->show();
     windows_.area->setActiveSubWindow(window);
     // Reading starts last, once the window is shown and active.
@@ -203,11 +237,8 @@
                                              *windows_.messages, *windows_.select, *windows_.parameters, windows_.area);
         windows_.memory = window;
         window->SetCommands(this);
-        connect(window, &TForm_ParamMemory::Closed, this, [this] {
-            windows_.memory = nullptr;
-            menus_.hideParamMemory->setEnabled(false);
-        });
-        menus_.hideParamMemory->setEnabled(true);
+        connect(window, &TForm_ParamMemory::Closed, this, [this] { windows_.memory = nullptr; });
+        EnableHideUntilClosed(window, menus_.hideParamMemory, this);
         // The area's own placement looks for free space and finds it below the others, out of view.
         window->move(0, 0);
         window->show();
@@ -223,8 +254,7 @@
         auto* window = new TForm_Trend(MakeSessionTrendControl(Session()), *windows_.messages, windows_.area);
         windows_.trend = window;
         window->SetFolders(&desktop_.Settings().Folders);
-        connect(window, &TForm_Trend::Closed, this, [this] { menus_.hideTrend->setEnabled(false); });
-        menus_.hideTrend->setEnabled(true);
+        EnableHideUntilClosed(window, menus_.hideTrend, this);
         // The first placement comes from TrendPlace: the kept geometry, else a place beside the
         // terminal.
         window->setGeometry(TrendPlace(window->size()));
@@ -232,11 +262,8 @@
         window->installEventFilter(this);
         window->show();
     }
-    // Applies to new and existing windows alike: a minimized or maximized trend window returns to
-    // its normal size before it comes forward.
-    windows_.trend->showNormal();
-    windows_.BringForward(windows_.trend);
-    return *windows_.trend;
+    // Applies to new and existing windows alike.
+    return ShowNormalInFront(windows_, windows_.trend);
 }
 
 QRect TWindowCommands::TrendPlace(QSize wanted) const {
@@ -295,19 +322,15 @@
         auto* window =
             new TForm_History(MakeSessionHistoryHost(Session(), *this, windows_), *windows_.messages, windows_.area);
         windows_.history = window;
-        connect(window, &TForm_History::Closed, this, [this] { menus_.hideHistory->setEnabled(false); });
-        menus_.hideHistory->setEnabled(true);
+        EnableHideUntilClosed(window, menus_.hideHistory, this);
         const QSize area = windows_.area->viewport()->size();
         // The history window opens at the top-left corner, no larger than the viewport; no
         // geometry is kept for it between openings.
         window->setGeometry(0, 0, std::min(window->width(), area.width()), std::min(window->height(), area.height()));
         window->show();
     }
-    // As with the trend window, an existing window is restored to its normal size before it comes
-    // forward.
-    windows_.history->showNormal();
-    windows_.BringForward(windows_.history);
-    return *windows_.history;
+    // As with the trend window, this applies to new and existing windows alike.
+    return ShowNormalInFront(windows_, windows_.history);
 }
 
 } // namespace tvx
